The fuzz call decoder is harder to read than the format it decodes. The refusal count of a pool field and the length of a repeated argument are both bounded decimal numbers, yet each is parsed in its own way. Conditional expressions there also cover cases that cannot arise or make no difference. Make this parsing uniform and plain, with every input still decoding to the same call, so that saved inputs keep their meaning.

Two fields carry a decimal number: the pool field in its 'r' form, and an argument that starts with kRepeated. Both are read by copying a bounded piece of the field into a std::string, so that strtoul has a zero byte to stop at, but the two places are written differently. DecodePool applies its bound of 6 bytes while it builds the string. DecodeArgument first cuts the field at the colon, then takes at most 8 bytes of that copy in a second substr. A reader has to work through both to see that they do the same thing.

Two of the conditions add to that effort without affecting the result. In the kRefuseNth branch, the test for an empty field can never be true, because an empty field already gets the kind 'a'. In DecodeArgument, the digits are cut at the colon with a check for npos, although strtoul in base 10 stops at a colon by itself. The colon is really needed only to find the text that is repeated.

I put the bounded read into one small helper in the anonymous namespace, which takes the text and the largest number of bytes to read. The limits 6 and 8 stay at the call sites, since they belong to the two fields and differ. std::from_chars would avoid the copy, but it does not skip leading white space or accept a plus sign, and it treats a minus sign differently for unsigned types. A fuzzer produces such bytes readily, and saved inputs would then decode to other calls, so I stay with strtoul. For the repeated form I name the part after the marker byte, so the offsets no longer need adjusting for the marker. The unit starts out empty and takes the text after a colon if there is one, and the existing fallback to "A" then covers both a missing colon and an empty text.

For example, the pool field "r12" gives refuse_nth 12 under the present lines and under the new ones, and "r1234567" gives 123456 in both, because only 6 bytes are read. A lone "r" reads as 0 and becomes 1. For arguments, the marker followed by "5:ab" gives "ababa" both ways: today strtoul receives "5", and afterwards it receives "5:ab" and stops at the colon. The marker followed by "3" gives "AAA" both ways, and so does the marker followed by "3:". The marker alone has length 0 and gives an empty argument. A length above kMaxArgumentLength is still cut to it.

Since DecodeCall is the entry that fuzz_target.cpp uses, any test should go through it and compare the decoded fields. The cases worth pinning down are the ones above, together with a length field longer than 8 digits and one with a minus sign. These are the inputs where a different way of reading the number would show first.

@@ -32,6 +32,14 @@
   return &tavin::kFunctionTable[pick % tavin::kFunctionCount];
 }
 
+// The number at the start of `text`, as strtoul reads it in base 10, from
+// at most `max_bytes` bytes; 0 when there is none. The copy gives strtoul
+// the zero byte that a view lacks.
+unsigned long LeadingNumber(std::string_view text, size_t max_bytes) {
+  std::string digits(text.substr(0, max_bytes));
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
 void DecodePool(std::string_view field, DecodedCall* call) {
   char kind = field.empty() ? 'a' : field[0];
   if (kind != 'a' && kind != 'r' && kind != 'R') {
@@ -43,8 +51,8 @@
     call->pool = PoolBehaviour::kRefuseAll;
   } else {
     call->pool = PoolBehaviour::kRefuseNth;
-    std::string digits(field.substr(field.empty() ? 0 : 1, 6));
-    unsigned long nth = std::strtoul(digits.c_str(), nullptr, 10);
+    // An empty field is of kind 'a', so this one has a first byte to skip.
+    unsigned long nth = LeadingNumber(field.substr(1), 6);
     call->refuse_nth = nth == 0 ? 1 : nth;
   }
 }
@@ -52,14 +60,17 @@
 tavin_test::Arg DecodeArgument(std::string_view field) {
   if (field.size() == 1 && field[0] == kOmitted) return tavin_test::omitted;
   if (field.empty() || field[0] != kRepeated) return std::string(field);
-  size_t colon = field.find(':');
-  std::string digits(
-      field.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1));
-  size_t length = std::strtoul(digits.substr(0, 8).c_str(), nullptr, 10);
+
+  // LENGTH:TEXT follows the marker. The number ends at the colon by itself;
+  // a TEXT that is missing or empty stands for "A".
+  std::string_view body = field.substr(1);
+  size_t length = LeadingNumber(body, 8);
   if (length > kMaxArgumentLength) length = kMaxArgumentLength;
-  std::string_view unit =
-      colon == std::string_view::npos ? std::string_view("A") : field.substr(colon + 1);
+  std::string_view unit;
+  size_t colon = body.find(':');
+  if (colon != std::string_view::npos) unit = body.substr(colon + 1);
   if (unit.empty()) unit = "A";
+
   std::string text;
   text.reserve(length);
   while (text.size() < length) {
